When a large trace is read in chunks, the thread that reads ahead only formats chunks if no worker could be started. With even one worker it sleeps whenever enough chunks are in flight, and again after the last block, although chunks may be ready and waiting. With few cores or few threads available, that wastes a good part of the machine.

We want the reading thread to take over formatting when the workers fall behind and once it has read to the end, without leaving workers short of chunks. Output and its order must stay the same. Outputs may then see chunks formatted on the calling thread even when workers exist.

The reading thread has two places where it can run out of things to do. In `open` it waits on `written_` until `chunks_.size() < most_`, and at the end of `run` it waits until `chunks_` is empty. Both waits are preceded by `if (alone_) formatReadyLocked(lock)`, and `alone_` is set from `threads.empty()`. So the thread can already format chunks, but a single started worker is enough to switch that off completely.

The cost is easiest to see with numbers. Suppose two workers run, `most_` is 8, each worker has one chunk in hand and the other six chunks are in `ready_`. The present lines put the reading thread to sleep until a chunk has been written, with six chunks lying there that any thread could format. Three threads exist and two of them work. If the system grants only one worker, it is one of two. After the last block it is the same: the thread has nothing left to read, and it still only waits.

The obvious remedy is to drop the `alone_` condition and let the thread format everything in `ready_` each time it opens a chunk. I don't want that. While this thread formats, it cuts no new chunks, so if it empties `ready_`, the workers finish what they hold and then find nothing. With many workers that would lose more than one extra formatter gains. The thread should therefore take only the surplus, and leave one ready chunk for each worker that is running.

That rule fits in a single comparison, `ready_.size() > leave`, where `leave` is the number of workers actually started. I replace `alone_` with that number, `working_`. With the six ready chunks above and `working_` at 2, the reading thread formats up to four and leaves two. Since the check is made at every `open`, the queue will probably not get that deep any more: with three ready it takes one and carries on reading. With `working_` at 0 nothing is left behind, so every ready chunk is formatted at each `open`, which is what the `alone_` branch does today. The special case becomes the zero of the general one.

I count the threads that started and not `workers_`, because the loop in `run` stops as soon as `start` returns false. If three workers are wanted and one is granted, leaving three chunks behind would keep the reading thread out of the work in the situation where it is needed most. On a machine with many workers the surplus probably never arises, because `most_` bounds the chunks in flight. The thread then waits as it does now, and I accept that: its share of such a machine is small, and deepening the queue to change it would cost memory.

After the last chunk is closed, the reason for holding back is gone, since no further chunk will be cut. There the thread calls `formatReadyLocked(lock)` with nothing to leave, and then waits for whatever the workers still have in hand. This is also right with no worker at all, so the condition in front of the call simply goes away.

`formatReadyLocked` currently takes an upper limit, `most`, and the worker loop passes 1. I turn that parameter into `leave`, with a default of 0. A worker that calls it without an argument formats until `ready_` is empty and then goes back to its wait. That amounts to what it does today, because its wait lets it through at once while `ready_` is not empty and it only returns when `ready_` is empty. The loop reads the size again under the lock after each chunk, so the reading thread stops as soon as the workers have caught up. It also ends for certain, because as far as I can tell only the reading thread offers chunks, so `ready_` cannot grow while that thread is formatting.

One ordering detail in `open` should move with this. The new chunk takes a buffer from `spare_` before the formatting and the wait, although those are the steps that can hand buffers back. If `spare_` is empty at that moment, the chunk starts without a buffer even when one is returned just afterwards. I take the buffer after the wait, so a chunk that this thread has just formatted and written can pass its memory to the next one.

The output cannot change through any of this. `writeLocked` writes only from the front of `chunks_` and by one thread at a time, whoever did the formatting. What an output can notice is that `format` and `write` may run on the calling thread while workers exist. They already run there when no worker could be started, so an output has to cope with it today, but it will now happen far more often.

The existing tests in `out_writers_test.cc` cut files into tiny chunks with three workers and with a limited `startable`, so they will exercise the mixed case. A new test should pin the sharing itself: one worker, and an output whose `format` blocks on the worker thread until a chunk has been formatted on the calling thread. The present lines never get past that, so the test needs a time limit. With the new lines, two ready chunks against one worker are enough to release it. The test should also check that `serial` rises by one from each written chunk to the next.

@@ -5,6 +5,11 @@
 // decoder; the chunk's own decoder, started from the copy before, reaches
 // exactly that offset after the same blocks, since the same bytes and the
 // same state make the same decisions (resynchronisation included).
+//
+// The reading ahead formats too when the workers fall behind: at each new
+// chunk it takes from the chunks ready while there are more of them than
+// workers, and once it has read to the end it takes any that are left. With
+// no worker it so formats every chunk itself, between its blocks.
 #include "reader_chunks.h"
 
 #include <algorithm>
@@ -59,9 +64,9 @@
     std::vector<std::thread> threads;
     while (threads.size() < workers_ && start(threads)) {
     }
-    // With no worker, the chunks are formatted by this thread between its
-    // blocks.
-    alone_ = threads.empty();
+    // Those there are, not those wanted: with fewer workers this thread
+    // formats more of the chunks.
+    working_ = threads.size();
     ReaderChunk *building = open();
     uint64_t from = f_.decoder->offset();
     int64_t ms[kTimesAtOnce];
@@ -83,7 +88,9 @@
     note(f_.decoder->offset(), building->begin);
     close(building, UINT64_MAX);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (alone_) formatReadyLocked(lock);
+    // No chunk will follow that the workers could run short of: this thread
+    // formats beside them until none is ready.
+    formatReadyLocked(lock);
     written_.wait(lock, [this] { return chunks_.empty(); });
     stop_ = true;
     lock.unlock();
@@ -122,12 +129,17 @@
     c->begin = f_.decoder->offset();
     ReaderChunk *raw = c.get();
     std::unique_lock<std::mutex> lock(mutex_);
+    // One ready chunk stays for each worker: while this thread formats it
+    // cuts no new ones, and a worker that found none would stand idle. Only
+    // this thread offers chunks, so there are never more to take while it
+    // waits below.
+    formatReadyLocked(lock, working_);
+    written_.wait(lock, [this] { return chunks_.size() < most_; });
+    // Behind the formatting and the wait, which give buffers back.
     if (!spare_.empty()) {
       c->text = std::move(spare_.back());
       spare_.pop_back();
     }
-    if (alone_) formatReadyLocked(lock);
-    written_.wait(lock, [this] { return chunks_.size() < most_; });
     if (counts_ && run_.any) {
       raw->runs.started = true;
       raw->runs.ms = run_.ms;
@@ -242,13 +254,15 @@
     for (;;) {
       work_.wait(lock, [this] { return stop_ || !ready_.empty(); });
       if (ready_.empty()) return;
-      formatReadyLocked(lock, 1);
-    }
-  }
-
-  // Formats up to `most` of the chunks ready, and writes what it can.
-  void formatReadyLocked(std::unique_lock<std::mutex> &lock, size_t most = SIZE_MAX) {
-    for (; most > 0 && !ready_.empty(); most--) {
+      formatReadyLocked(lock);
+    }
+  }
+
+  // Formats chunks from the front of ready_ while it holds more than `leave`
+  // of them, and writes what it can. The lock is let go during each chunk, so
+  // the others take theirs meanwhile and the size is looked at afresh.
+  void formatReadyLocked(std::unique_lock<std::mutex> &lock, size_t leave = 0) {
+    while (ready_.size() > leave) {
       ReaderChunk *c = ready_.front();
       ready_.pop_front();
       lock.unlock();
@@ -296,7 +310,7 @@
   const unsigned workers_;
   const size_t most_;  // chunks made and not yet written, at most
   int fd_ = -1;
-  bool alone_ = false;  // no worker could be started
+  size_t working_ = 0;  // workers started; 0: the reading ahead formats alone
   size_t serial_ = 0;
   Run run_;
   std::vector<ReaderChunk *> straddled_;  // chunks that start inside run_
